The stop mode loses track of the files being put in place when a call fails. When the test picks one output, a thread that fails to create or rename that output still counts its next sync as that output's, even if it is the sync of another output's file. A planned failure of close leaves the closed descriptor counted as a file being written, and a planned failure of the folder's fsync leaves the sync still expected. Stops should follow what the calls really did, because a test that kills the program at a wrong step checks the wrong state.

The stop mode keeps two pieces of memory between calls: the set `created`, which holds the descriptors of files being put in place, and the thread-local `placing_only`, which says that the thread is busy with the one output named in `Stops::only`. Both are updated in `step_before`, before the call is made, except that the open wrapper adds a descriptor to `created` once the open has succeeded. That works while everything succeeds, but a failing call leaves either of them describing something that did not happen.

`placing_only` is the clearer case. It becomes true as soon as a creating open that mentions the chosen output is about to run, and it becomes false only at an fsync of a descriptor outside `created`. If the open fails, or if the later rename fails and the program gives the output up, nothing resets it. The thread then carries the flag into whatever it does next, and the next fsync that is not of a tracked descriptor is reported as a step of the chosen output.

Take `only` as `a.pem`. A thread creates `.a.pem.tmp`, its `renameat2` to `a.pem` fails with EEXIST, and it unlinks the temporary file. It then creates `.b.pem.tmp` and gets descriptor 5. That open does not mention `a.pem`, so 5 never enters `created`. At `fsync(5)` the present lines find `created` false and `placing_only` true, so they set `step` to "fsync" and the program stops at a file that belongs to `b.pem`. With the new lines the failed rename marks nothing, `step` stays null and the thread runs on.

The comment on `placing_only` already says what is meant: the interesting sync is the folder's, after the output takes its name. So I would rather record that event itself. The flag becomes `only_named`, and it is set when a `renameat`, `renameat2` or `linkat` that mentions the chosen output has succeeded. An output abandoned at any earlier point then needs no cleanup, because nothing was recorded for it. This rests on the output being created under a temporary name and named by one of those three calls, which is what the existing comment describes.

I considered keeping the flag at creation and clearing it on a failed open, a failed rename and an unlink. That needs a rule for each way of giving up, and an unlink is ambiguous: after a successful `linkat`, removing the temporary name is part of normal placing, and the folder sync still has to follow. Setting the flag on success avoids the question. It does mean that `step_before` cannot set it, since that function runs before the call. It therefore returns a new answer, `Then::place`, and the wrapper sets the flag after comparing the result with `failure`.

Even after a successful rename, the next untracked fsync need not be the folder's. The same thread may create and sync another output's file first, and that descriptor looks like a folder only because nobody remembered it. I therefore keep the descriptors of the other created files in a second set, `others`. A creating open that does not mention the chosen output now returns `Then::create` with `step` left null, so it causes no stop, and the open wrapper uses `step` to choose the set. I keep the sets apart because membership in `created` also turns writes into halves and closes into steps, which must not happen for the other files.

The second problem lies in the planned failures. When `should_fail` says yes, the wrapper returns before `step_before` is reached, so none of the bookkeeping happens. For close this matters because `made` really closes the descriptor. Suppose descriptor 5 is in `created` and its close is the planned failure. The number stays in the set, and if a later read-only open returns 5 again, closing it is reported as "close", although that file was only read. With the new lines 5 leaves the set before the failing close is made, so the later close sets no step.

The order is important there. Once the descriptor is closed, another thread can receive the same number from its own open and insert it. If the wrapper erased the number after `made`, it could remove the other thread's fresh entry. So `settle_failed` runs ahead of `made`, just as the ordinary path erases the number before the close goes through. It also runs before `errno` is set to EIO, so the reported error is unaffected.

A planned failure of the folder's fsync has the same shape. The program has attempted its sync, so that placing is over, yet the present lines leave `placing_only` true for the thread's next one. `settle_failed` applies the same two rules as `step_before`, which I put in `closes_created` and `syncs_named_folder` so that the two paths cannot drift apart. A planned failure of a rename needs nothing, because `only_named` is set only in the branch that makes the call. A planned failure causes no stop today, and I leave that as it is.

Without a chosen output, the steps should be the same as before. `Then::place` requires `only` to be set, so `only_named` stays false and `syncs_named_folder` answers false; an fsync then reaches the loop that names it. `others` stays empty as well, since every creating open gets the "create" step. With a chosen output that succeeds, the order create, write, halfway, fsync, close, rename and folder fsync is still reported. One difference is deliberate: an fsync of an untracked descriptor before the rename no longer uses up the folder's step.

The locking needs little thought. Both sets are touched only under `plan_lock`, including in `settle_failed`, which takes the lock after `should_fail` has released it. `only_named` is thread-local, so the wrapper can set it without a lock. The result is held in a `const auto` because these wrappers return integers as well as pointers, and `failure` compares with either.

A test should use a chosen output and pin three sequences. In the first, that output's rename fails and the same thread then places another output; no stop may follow from the second one. In the second, a close is the planned failure and its descriptor number is reused for reading; no "close" may be reported for it. In the third, the folder's fsync is the planned failure, and the thread's next output must pass without a stop. A plain successful run should also still report exactly one folder "fsync" after the rename.

@@ -31,6 +31,7 @@
     int report = -1;  // -1 when the program does not stop
     bool refuse_rename2 = false;
     std::set<int> created;  // the descriptors of the files being put in place
+    std::set<int> others;   // with only set, those of the other files being created
     std::string only;       // when set, the name of the one output whose steps stop
 };
 
@@ -67,9 +68,10 @@
     return lock;
 }
 
-// With Stops::only set: whether this thread is putting that output in place, from its
-// temporary file's creation to the folder's sync after it takes its name.
-thread_local bool placing_only = false;
+// With Stops::only set: whether this thread has given that output its name and not yet
+// synced the folder. It is set once the naming call has succeeded, so that an output given
+// up before then leaves nothing behind for the thread's next one.
+thread_local bool only_named = false;
 
 // site is where the program called from: each new one is noted with the call's number.
 bool should_fail(const char *symbol, const void *site = nullptr)
@@ -117,7 +119,40 @@
     create,  // made, and the descriptor that it returns is a file being put in place
     halve,   // made in two halves, with a stop between them
     refuse,  // failed with EINVAL
+    place,   // made, and once it succeeds the chosen output has its name
 };
+
+// Whether a call closes a file being put in place. The descriptor of any created file is
+// forgotten with its close: its number may come back for another file. The caller holds the
+// plan's lock.
+bool closes_created(Stops &stops, std::string_view symbol, int fd)
+{
+    if (symbol != "close")
+        return false;
+    stops.others.erase(fd);
+    return stops.created.erase(fd) != 0;
+}
+
+// Whether a call is the folder's sync after this thread gave the chosen output its name:
+// the first sync since then of anything but a created file. The output's placing ends with
+// it. The caller holds the plan's lock.
+bool syncs_named_folder(const Stops &stops, std::string_view symbol, int fd)
+{
+    if (symbol != "fsync" || stops.created.count(fd) != 0 || stops.others.count(fd) != 0)
+        return false;
+    return std::exchange(only_named, false);
+}
+
+// A call planned to fail does not reach step_before, but it ends what it would have ended
+// there. This goes before a close that is made all the same: once the descriptor is closed,
+// another thread may be given its number.
+void settle_failed(std::string_view symbol, int fd)
+{
+    const std::lock_guard<std::mutex> held(plan_lock());
+    Stops &stops = plan().stops;
+    if (!closes_created(stops, symbol, fd))
+        syncs_named_folder(stops, symbol, fd);
+}
 
 // Whether an argument of a call names the chosen output or one of its temporary files:
 // only a name can. Stops::only is set before the program starts, and read without the lock.
@@ -144,8 +179,9 @@
 // unlinkat is a step named as its call. Reads, writes to standard output and closes of what
 // was only read are none. fd is the call's first descriptor, flags an open's, mentioned
 // whether its arguments name the chosen output. With Stops::only set, the steps are that
-// output's alone: its temporary file's, its renaming, and the next folder sync of the
-// thread that placed it. The step to stop before is set in step, left null for none.
+// output's alone: its temporary file's, its renaming, and, once that has succeeded, the
+// next folder sync of the thread that made it. The step to stop before is set in step, left
+// null for none.
 Then step_before(std::string_view symbol, int fd, int flags, bool mentioned, const char *&step)
 {
     const std::lock_guard<std::mutex> held(plan_lock());
@@ -157,10 +193,10 @@
         return Then::call;
     const bool every_file = stops.only.empty();
     if (symbol == "open" || symbol == "openat") {
-        if ((flags & O_CREAT) == 0 || (!every_file && !mentioned))
+        if ((flags & O_CREAT) == 0)
             return Then::call;
-        placing_only = !every_file;
-        step = "create";
+        if (every_file || mentioned)
+            step = "create";
         return Then::create;
     }
     const bool created = stops.created.count(fd) != 0;
@@ -168,15 +204,12 @@
         step = "write";
         return Then::halve;
     }
-    if (symbol == "close" && created) {
-        stops.created.erase(fd);  // its number may come back for another file
+    if (closes_created(stops, symbol, fd)) {
         step = "close";
         return Then::call;
     }
-    if (symbol == "fsync" && !every_file && !created) {
-        if (placing_only)
-            step = "fsync";
-        placing_only = false;
+    if (syncs_named_folder(stops, symbol, fd)) {
+        step = "fsync";
         return Then::call;
     }
     if (!every_file && !created && !mentioned)
@@ -184,7 +217,8 @@
     for (const char *name : {"fsync", "renameat", "renameat2", "linkat", "unlinkat"})
         if (symbol == name)
             step = name;
-    return Then::call;
+    const bool gives_name = symbol == "renameat" || symbol == "renameat2" || symbol == "linkat";
+    return !every_file && mentioned && gives_name ? Then::place : Then::call;
 }
 
 // A write to a file being put in place, made in two halves with a stop between them, where
@@ -310,6 +344,7 @@
     extern "C" result __wrap_##name params                                                         \
     {                                                                                              \
         if (should_fail(#name, __builtin_return_address(0))) {                                     \
+            settle_failed(#name, first_descriptor args);                                           \
             made;                                                                                  \
             errno = EIO;                                                                           \
             return failure;                                                                        \
@@ -323,6 +358,12 @@
             return failure;                                                                        \
         case Then::halve:                                                                          \
             return in_halves(name, std::make_tuple args);                                          \
+        case Then::place: {                                                                        \
+            const auto answer = name args;                                                         \
+            if (answer != failure)                                                                 \
+                only_named = true;                                                                 \
+            return answer;                                                                         \
+        }                                                                                          \
         default:                                                                                   \
             return name args;                                                                      \
         }                                                                                          \
@@ -353,7 +394,7 @@
         const int fd = name args;                                                                  \
         if (then == Then::create && fd >= 0) {                                                     \
             const std::lock_guard<std::mutex> held(plan_lock());                                   \
-            plan().stops.created.insert(fd);                                                       \
+            (step != nullptr ? plan().stops.created : plan().stops.others).insert(fd);             \
         }                                                                                          \
         return fd;                                                                                 \
     }
